The track options on the emulator's command line take only text. A track whose bits do not decode, or that needs an exact bit stream, has to come from a card image, even for a one-off run. Let --track1, --track2 and --track3 also take a value written as raw:HEX, which gives the track's bytes in raw-read order and wins over the card image's track. Malformed hex, no bytes at all, or more bytes than a raw track may hold should be refused with a clear reason while the command line is parsed. Texts keep working as they do now, and the help should explain both forms.

The three track options store whatever string they are given in `track_text[t]` and set `track_given[t]`. Later, `finish_card_options` passes that string to `track_from_text` and reports that the track cannot hold it when the call fails. Text is therefore the only thing the command line can say about a track.

That is a real limit for an emulator of a card reader. The interesting cards are often the damaged ones: a parity error, a missing end sentinel, a wrong LRC. `track_from_text` always produces a well-formed encoding, so no text can describe such a track. The device model already has `track_from_raw`, which keeps a stream as given and derives the text from it, and both the card image and the control language accept raw bytes. Only the command line has no way to reach it.

The obvious alternative is a second family of options, one raw option per track. `CardOptions` has no member for such a value, though, and a second family would also need a rule for a track given both ways. A prefix on the existing value avoids both problems. The string still travels in `track_text`, `track_given` keeps its meaning, and a track has one option that says what it holds.

A prefix is only safe if it cannot collide with a text that works today. Track 1 has seven-bit characters including parity, with an offset of 32, so its characters run from 32 to 95. Tracks 2 and 3 have five-bit characters with an offset of 48, so theirs run from 48 to 63. The lower-case "r" is 114, which is outside both ranges, so every value that starts with "raw:" is refused today.

The same argument means that the comparison has to be case-sensitive. "RAW:" in capitals consists of characters that track 1 can hold, so it must stay a text. `is_raw_value` compares the first four characters exactly, and because `compare` clips the length to the string, a value shorter than the prefix, including the empty one, simply does not match.

For the hex I use `image::parse_hex`, which accepts either case and spaces between pairs. The limit is `image::max_raw_bytes`, which is 255, because a raw read reports the length of a track in one count byte. Using the card image's own parser and limit keeps the command line from accepting a raw track that an image would refuse. So 255 bytes pass, and 256 bytes are refused with a message that names both numbers.

A bare "raw:" needs a decision. It could blank the track, but an empty text already does that. A bare prefix is more likely to come from a shell variable that was not set, and silently blanking the track would hide the mistake. I therefore refuse it with the same message as malformed hex. The explicit `bytes.empty()` test makes this independent of how `parse_hex` treats an empty string.

The check belongs in two places. A CLI11 validator on each track option reports a bad raw value as a command-line error, in the same way that the fault list is already checked. `finish_card_options` parses the value again to get the bytes, and it still has to handle failure, since a test may well fill a `CardOptions` without going through CLI11. Both call `parse_raw_value`, so the reasons cannot drift apart. The validator lets every plain text through, so a text that does not fit is still reported by the later step with its present wording.

Take `--track2 "raw:ff 00"`. Under the present lines the string goes to `track_from_text`, which fails, and the error is: track 2 cannot hold "raw:ff 00". Under the new lines the track holds the two bytes ff and 00. Its text is empty, because the stream begins with five one bits and the start sentinel of track 2 does not, so a normal read delivers "*" for that track while a raw read delivers the two bytes.

Now take `--track2 raw:ff0`. Today it gets the same complaint about what the track can hold, which says nothing about hex. With the change the validator refuses it while the command line is parsed and says that pairs of hexadecimal digits are needed. A `CardOptions` filled by hand with the same value gets that reason from `finish_card_options` with "track 2: " in front. In contrast, `--track2 123` takes the `track_from_text` branch exactly as before.

Precedence does not need new work. The loop runs over the same `o.card.card.tracks[t]` that the texts are written to, and `track_from_raw` returns a complete `Track`, so assigning it replaces both the text and the bits of that track. An option that was not used is skipped at the top of the loop, which leaves its track alone. The help does need work, because a prefix inside a value is easy to miss. The option's own description mentions it briefly, and a section ahead of the fault list in the footer explains the two forms, the limit and what a read makes of bits that do not decode.

Tests should pin down that a raw value arrives byte for byte in `raw`, that undecodable bits leave `text` empty, and that a raw value replaces a track loaded from an image while the other two tracks stay. They should also cover the refusals: an odd digit, a bare prefix and 256 bytes, each through the parser and through `finish_card_options` directly, with 255 bytes accepted. Finally, "RAW:" on track 1 should still be stored as text, and an empty value should still give a blank track, since those are the two cases that a careless prefix test would break.

@@ -4,12 +4,19 @@
  * and checks what they name, and apply_card_options copies the outcome into the device. The steps
  * must run in that order, since the card and the faults are empty until the second one.
  * start_trace works on its own and needs just the file name.
+ *
+ * A track option's value is either the track's text or, after "raw:", its bits in hex. Both forms
+ * travel in CardOptions::track_text and are told apart by that prefix.
  */
 #include "emu/card_options.h"
 
 #include "emu/control.h"
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -31,6 +38,42 @@
     "  delay=MS    every reply comes MS ms late\n"
     "  none        no fault (the default)\n";
 
+const char track_help[] =
+    "Tracks (--track1, --track2, --track3):\n"
+    "  TEXT        the track's characters, sentinels added when missing;\n"
+    "              an empty TEXT blanks the track\n"
+    "  raw:HEX     the track's bits as a raw read delivers them: pairs of hex\n"
+    "              digits, spaces allowed between pairs, at most 255 bytes;\n"
+    "              bits that do not decode are read as \"*\"\n"
+    "\n";
+
+// No track's character set has lower-case letters, so no text that a track can hold starts like
+// this. "RAW:" is a valid text on track 1, hence the exact comparison.
+const char raw_prefix[] = "raw:";
+constexpr size_t raw_prefix_size = sizeof(raw_prefix) - 1;
+
+bool is_raw_value(const std::string& v) {
+    return v.compare(0, raw_prefix_size, raw_prefix) == 0;
+}
+
+// The bytes of a value that is_raw_value accepts; false with the reason in `why`, and `out`
+// untouched, when they are malformed, missing or too many.
+bool parse_raw_value(const std::string& v, std::vector<uint8_t>& out, std::string& why) {
+    std::vector<uint8_t> bytes;
+    // Nothing after the prefix is refused too: an empty text is the way to blank a track.
+    if (!image::parse_hex(v.substr(raw_prefix_size), bytes) || bytes.empty()) {
+        why = "raw: needs pairs of hexadecimal digits after it";
+        return false;
+    }
+    if (bytes.size() > image::max_raw_bytes) {
+        why = "raw: has " + std::to_string(bytes.size()) + " bytes, a track holds at most " +
+              std::to_string(image::max_raw_bytes);
+        return false;
+    }
+    out = std::move(bytes);
+    return true;
+}
+
 } // namespace
 
 void add_card_options(CLI::App& app, CardOptions& o, const char* program) {
@@ -46,8 +89,20 @@
                    o.track_text[t] = v;
                    o.track_given[t] = true;
                },
-               "track " + std::to_string(t + 1) + " text (over the card image's)")
-            ->type_name("TEXT");
+               "track " + std::to_string(t + 1) +
+                   " text, or raw:HEX for its bits (over the card image's)")
+            ->type_name("TEXT")
+            ->check(CLI::Validator(
+                [](std::string& v) {
+                    // Looks at the raw form alone; whether a text fits its track is for
+                    // finish_card_options to say.
+                    std::vector<uint8_t> raw;
+                    std::string why;
+                    if (is_raw_value(v) && !parse_raw_value(v, raw, why))
+                        return why;
+                    return std::string();
+                },
+                ""));
     }
     app.add_flag("--card-present", o.card_present,
                  "card operations complete without waiting for a swipe");
@@ -68,7 +123,7 @@
         ->type_name("FILE");
     app.set_version_flag("--version", std::string(program) + " " TOLVEX_TOOLS_VERSION,
                          "show the version and exit");
-    app.footer(fault_help);
+    app.footer(std::string(track_help) + fault_help);
 }
 
 bool finish_card_options(CardOptions& o, std::string& error) {
@@ -84,8 +139,20 @@
     // track_given tells an empty text, which blanks the track, from an option that was not used,
     // which leaves the image's track alone.
     for (int t = 0; t < 3; ++t) {
-        if (o.track_given[t] && !track_from_text(t + 1, o.track_text[t], o.card.card.tracks[t])) {
-            error = "track " + std::to_string(t + 1) + " cannot hold \"" + o.track_text[t] + "\"";
+        if (!o.track_given[t])
+            continue;
+        const std::string& value = o.track_text[t];
+        Track& track = o.card.card.tracks[t];
+        if (is_raw_value(value)) {
+            std::vector<uint8_t> raw;
+            std::string why;
+            if (!parse_raw_value(value, raw, why)) {
+                error = "track " + std::to_string(t + 1) + ": " + why;
+                return false;
+            }
+            track = track_from_raw(t + 1, raw);
+        } else if (!track_from_text(t + 1, value, track)) {
+            error = "track " + std::to_string(t + 1) + " cannot hold \"" + value + "\"";
             return false;
         }
     }
